The conversion fuzz target lets wrong text through. A record read from arbitrary bytes is checked only for its length, and so is a text taken through a code page and back, so a decoder that returns the wrong characters passes. The zeros that TEXTW promises around and after its text go unchecked too. These checks should compare content: the units a record holds, its zeros, and the characters a code page converts. Otherwise the fuzzer can miss real conversion errors. Conversions that behave as documented must still pass.

The target is meant to catch conversions that damage text, but several of its checks look only at sizes. In wideRecord, the result of decodeTextWide on the raw input is compared with TextWideUnits and then dropped. In codePages, the result of fromWide is used only for its size. A decoder that swaps bytes, reads from the wrong offset or returns nothing satisfies the first check. An encoder that answers '?' for every character satisfies the second.

For arbitrary records, the documented format already determines the answer: N units from offset 2, never more than 50, and from a short record what it holds. So I compute that expectation independently in a small helper and compare whole strings. Take the bytes 02 00 41 00 42 00. Today any result of up to 50 units passes, including an empty one; with the comparison only "AB" passes. For 05 00 41 00 the count says five, but one unit is present, so the expected text is "A". I considered only tightening the bound to N, but that would still accept wrong characters.

The helper has to be careful at the edges. An input shorter than two bytes has no units, so it returns an empty string before touching data. This also covers an empty input, where the pointer may be null, and keeps size - 2 from wrapping. An odd last byte is not a whole unit, so the division leaves it out. I assemble each unit from its two bytes, low byte first, because the record is little-endian whatever the host is. An input longer than 120 bytes needs no special case, since the limit of 50 units already applies.

The encoded record deserves the same treatment. The round trip through decodeTextWide shows that the text is there, but it says nothing about the second byte, the unused units or the padding, which the format defines as zeros. For a one-unit text, a record with a stray value at offset 4 passes today, because decoding stops after the first unit. I check the zero field and every byte after the kept text. The count can also be exact: it must equal the length of the text cut to 50 units, which is stronger than the present upper bound.

For code pages I compare byte by byte. A byte that toWide turns into U+FFFD must come back as '?', since characters that do not fit become '?' in 8-bit text; any other byte must return unchanged. For the single byte 0x80 the selection gives 128 % 6 = 2, so the page is windows-1252 and the character is the euro sign. A fromWide that returns '?' for it passes today and would abort under the new check. A plain equality of the whole string would be wrong, because bytes that the page lacks cannot survive. That rule alone would accept a toWide that replaces everything, so I also require bytes below 0x80 to map to the same value, which holds for all six pages.

The page selection and the UTF-8 round trip stay as they are. A test should pin down a complete record, a short one, one with an odd last byte, a count above 50, and a code page text that mixes ASCII, a mapped high byte and an unmapped one. The new expectations rest on the documented behaviour of the conversions; running the target over its existing inputs still has to confirm that the implementations meet them.

@@ -5,6 +5,7 @@
 #include "common/speech_channel.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +31,42 @@
     return false;
 }
 
+// The text a record must read as: its first N units, as far as the limit and its size allow.
+std::u16string unitsHeld(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return {};
+    std::size_t count = std::min({std::size_t{data[0]}, std::size_t{channel::TextWideUnits}, (size - 2) / 2});
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i) {
+        units += static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+    }
+    return units;
+}
+
 void wideRecord(std::u16string_view units, const std::uint8_t* data, std::size_t size) {
     channel::TextWRecord record = channel::encodeTextWide(units);
-    check(record.count <= channel::TextWideUnits);
+    std::u16string_view kept = units.substr(0, channel::TextWideUnits);
+    check(record.count == kept.size());
+    check(record.zero == 0);
     auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-    check(channel::decodeTextWide(bytes, sizeof record) == units.substr(0, channel::TextWideUnits));
-    check(channel::decodeTextWide(data, size).size() <= channel::TextWideUnits);
+    // Zeros follow the text up to the end of the record.
+    check(std::all_of(bytes + 2 + 2 * kept.size(), bytes + sizeof record,
+                      [](std::uint8_t byte) { return byte == 0; }));
+    check(channel::decodeTextWide(bytes, sizeof record) == kept);
+    check(channel::decodeTextWide(data, size) == unitsHeld(data, size));
 }
 
 void codePages(std::string_view bytes, std::u16string_view units) {
     const char* page = SingleBytePages[bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % SingleBytePages.size()];
     std::u16string wide = codepage::toWide(bytes, page);
     check(wide.size() == bytes.size());  // one character per byte, a replacement for a byte the page lacks
-    check(codepage::fromWide(wide, page).size() == bytes.size());
+    std::string back = codepage::fromWide(wide, page);
+    check(back.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in every page; a byte the page lacks comes back as '?', any other as itself.
+        auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte < 0x80) check(wide[i] == byte);
+        check(back[i] == (wide[i] == u'\uFFFD' ? '?' : bytes[i]));
+    }
     if (!hasLoneSurrogate(units)) check(codepage::utf8ToUtf16(codepage::utf16ToUtf8(units)) == units);
     codepage::utf8ToUtf16(bytes);
 }
